The progress tests on a real SDP leg check that the 425 Hz tone reaches the leg's peer, but nothing checks that it stops. The program is disconnected as the last step and nobody listens afterwards, so a tone that keeps playing into the call would pass. These two tests also skip themselves where python3 is missing. I want them to run without an external interpreter, with the existing tone checks kept. I also want coverage that the tone goes away and stays away after the disconnect, for a leg alone and for a leg beside its partner.

The existing helper does everything in one go. It allocates leg A, optionally connects partner B, connects a progress program, starts rtp_peer.py through popen, reads back the A-law file that the script wrote and measures it. Its last statement sends DISCONNECT_PROGRESS_INFO_REQ, and then the function returns.

So the disconnect is sent but never observed. If the switch ignored the request, or dropped the connection while the tone player stayed attached to the leg's mixer, both tests would still be green. For a caller that is a serious fault, because the ringback would go on under the conversation. The progress channel's contract is that the disconnect request removes the connection and drops the owner reference, so the end of the tone is as much promised behaviour as its beginning.

The second weakness is the dependency on python3. NoPython runs the interpreter through the shell, and both tone tests skip when that fails. On such a machine the only audio checks in this file vanish without a failure. What the script has to do for us is small: bind a UDP port, exchange RTP with the leg and keep the A-law payload.

The two problems share one solution. The script is a one-shot recorder that is told a duration and then exits, which suits "record 2 s and look" but not "listen, disconnect, listen again on the same port". I could start it a second time after the disconnect, but then the result would depend on what the script does when the leg sends nothing at all, and I would have to check that first. A peer inside the test process stays bound for the whole call and can be asked to listen as often as a test needs.

I therefore write a small AlawPeer class. Its constructor binds a loopback port, and Listen collects samples until it has the requested number or a time limit passes. It runs on the test's own thread with poll, so it needs no extra thread and no locking. Listen first discards whatever is queued on the socket. Without that, the first listen after the disconnect would be fed with old packets that still carry the tone.

While it listens, the peer also sends the leg A-law silence, one packet of 160 samples every 20 ms. The script is given the leg's port on its command line, so it probably sends to the leg too, and a peer that talks is closer to a real call than a mute one. The silence byte is 0xd5. The decoder turns it into 0x80 after the XOR with 0x55, which is segment 0 with the sign bit set, and so the sample 8.

On the receiving side I accept only RTP version 2 packets with payload type 8, and I step over contributing sources and a header extension if they are present. The payload type check also keeps out RTCP, should any arrive on the same port. Its packet types of 200 to 204 become 72 to 76 once the marker bit is masked off, so they are not mistaken for audio.

The decoding arithmetic stays as it is and only changes shape, from a function that reads a file to one that converts a single byte. The checks on the recording stay too: at least 16000 samples, an RMS above 1000 over the last 4000 samples, and 425 Hz more than 30 dB above 300, 550, 850 and 1000 Hz. The request for 16000 samples gets the fixture's generous kWaitMs as its limit, so a loaded machine does not fail the test just for being slow.

For the end of the tone I need a measure that works on a short or empty recording, because a leg without a program may send silence or nothing at all, and I do not want to prescribe which. The existing Power value grows with the number of samples, so it is awkward to compare with a fixed limit. Amplitude divides that out and returns 0 for an empty recording.

Two inputs show the margin. A 425 Hz sine with an RMS of 1000, which is the least the existing check accepts, has an amplitude of about 1414. A recording of 4000 silence samples, all 8, leaves at most about 48 in the 425 Hz sum, which is an amplitude of about 0.024. A limit of 100 lies far from both. Today, a tone that keeps its 1414 after the disconnect goes unnoticed. With the new check it exceeds 100 on every listen and the test fails.

The disconnect is a message to the switch thread, so the tone cannot be expected to stop at the instant the request is sent. The check first waits, in listens of 4000 samples, until one is free of the tone. Then it listens once more for 16000 samples, which is two seconds of audio, and requires the tone to be absent there as well. The loaded pattern is one 1000 ms tone that repeats, so two seconds is long enough to catch a player that only paused between rounds.

Absence alone proves little, since a leg that never played anything would also pass. The end test therefore waits until the tone is heard with an amplitude above 1000 before it disconnects. It does not repeat the spectral comparison, because the two existing tests keep that job.

The big helper then splits along its natural seams: one part sets up the legs and the program and remembers the leg and its RTP port, one checks that the tone is heard, and one checks that it ends. The setup uses fatal assertions inside a void function, which return only from that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to use a peer that may not exist.

The end is pinned down for both situations because they differ for the leg. Alone, the progress channel is its only connection and the leg is left with none. Beside a partner, the leg keeps a connection after the program goes. The peer socket belongs to the fixture object and so outlives the kernel's stop in TearDown, which means the leg never sends to a closed port during a test. NoPython goes away, and so do the file and stdio headers that only the recording needed.

@@ -1,19 +1,20 @@
 // A progress program played to a real SDP leg: the switch thread with its resource manager, the
 // socket provider and the media engine (RTP, codec, processing, AV matrix and tone player elements);
-// the leg transcodes (A-law with its peer) and its peer (the RTP tests' rtp_peer.py on loopback)
-// records what the leg sends. The tone (425 Hz) must be in it, on a leg alone and on one connected to
-// its call partner.
+// the leg transcodes (A-law with its peer) and its peer (a socket of this program on loopback)
+// records what the leg sends. The tone (425 Hz) must be in it while the program plays and gone once
+// the program is disconnected, on a leg alone and on one connected to its call partner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,11 @@
 
 using namespace swrtptest;
 
-// The samples of an A-law file.
-std::vector<int16_t> ReadAlaw(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  std::vector<int16_t> x;
-  x.reserve(b.size());
-  for (unsigned char c : b) {
-    int v = c ^ 0x55, seg = (v >> 4) & 7, t = (v & 0x0f) << 4;
-    t = seg == 0 ? t + 8 : (t + 0x108) << (seg - 1);
-    x.push_back(int16_t(v & 0x80 ? t : -t));
-  }
-  return x;
+// The sample of an A-law byte.
+int16_t AlawSample(unsigned char c) {
+  int v = c ^ 0x55, seg = (v >> 4) & 7, t = (v & 0x0f) << 4;
+  t = seg == 0 ? t + 8 : (t + 0x108) << (seg - 1);
+  return int16_t(v & 0x80 ? t : -t);
 }
 // The power (dB, relative) of hz in samples [from, from + n) at 8000 Hz (Goertzel).
 double Power(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
@@ -71,6 +65,81 @@
   return 10 * std::log10(s1 * s1 + s2 * s2 - k * s1 * s2 + 1e-9);
 }
 
+// The amplitude of hz over all of s, 0 when s is empty.
+double Amplitude(const std::vector<int16_t>& s, double hz) {
+  return s.empty() ? 0 : 2 * std::pow(10, Power(s, 0, s.size(), hz) / 20) / double(s.size());
+}
+
+// The RTP peer of a leg on a loopback port. While it listens it sends the leg A-law silence, a packet
+// every 20 ms, and keeps the A-law samples the leg sends.
+class AlawPeer {
+ public:
+  explicit AlawPeer(uint32_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = Loopback(port);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~AlawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AlawPeer(const AlawPeer&) = delete;
+  AlawPeer& operator=(const AlawPeer&) = delete;
+  bool Bound() const { return bound_; }
+
+  // What the leg at legPort sends from now on: n samples (and the rest of the last packet), or fewer
+  // when ms pass first. Packets that came before the call are dropped.
+  std::vector<int16_t> Listen(int legPort, size_t n, int ms) {
+    const sockaddr_in leg = Loopback(uint32_t(legPort));
+    unsigned char buf[2048];
+    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    std::vector<int16_t> heard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    auto next = start;
+    for (auto now = start; heard.size() < n && now < end; now = std::chrono::steady_clock::now()) {
+      if (now >= next) {
+        SendSilence(leg);
+        next += std::chrono::milliseconds(20);
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 5) <= 0) continue;
+      const ssize_t len = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (len > 0) Hear(buf, size_t(len), &heard);
+    }
+    return heard;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint32_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+  }
+  // The payload of an RTP packet of type 8 (PCMA), past its CSRCs and header extension.
+  static void Hear(const unsigned char* p, size_t len, std::vector<int16_t>* heard) {
+    if (len < 12 || p[0] >> 6 != 2 || (p[1] & 0x7f) != 8) return;
+    size_t at = 12 + 4 * size_t(p[0] & 0x0f);
+    if ((p[0] & 0x10) && at + 4 <= len) at += 4 + 4 * size_t(p[at + 2] << 8 | p[at + 3]);
+    for (; at < len; ++at) heard->push_back(AlawSample(p[at]));
+  }
+  void SendSilence(const sockaddr_in& leg) {
+    unsigned char p[12 + 160];
+    memset(p, 0xd5, sizeof p);
+    const uint32_t header[] = {htonl(0x80080000u | seq_), htonl(uint32_t(seq_) * 160), htonl(1)};
+    memcpy(p, header, sizeof header);
+    sendto(fd_, p, sizeof p, 0, reinterpret_cast<const sockaddr*>(&leg), sizeof leg);
+    ++seq_;
+  }
+
+  int fd_;
+  bool bound_ = false;
+  uint16_t seq_ = 0;
+};
+
+// Below this amplitude the tone is gone (PeerHearsTheTone wants an RMS above 1000).
+constexpr double kGone = 100;
 constexpr uint32_t kTone = 1u << 16, kMark = 3u << 16;
 
 class SwProgressSdpLegTest : public SwRtpLegTest {
@@ -166,11 +235,17 @@
     KerMessSendFrom(b.Reply, sw_, db_.handle);
   }
 
-  // Leg A (A-law with its peer), with or without its partner B (mu-law); a progress program of
-  // tone {4, 0} on A; A's peer records 2 s and must hear the tone.
-  void PeerHearsTheTone(bool partner) {
+  std::unique_ptr<AlawPeer> peer_;  // of leg A
+  int32_t leg_ = -1;                // leg A's channel
+  int legPort_ = 0;                 // and the RTP port of its answer
+
+  // Leg A (A-law with peer_), with or without its partner B (mu-law); a progress program of
+  // tone {4, 0} on A, connected and parsed, and A's RTP port open.
+  void PlayTheTone(bool partner) {
     Port();
     const uint32_t peerPort = FreeUdpPort(), partnerPort = FreeUdpPort();
+    peer_ = std::make_unique<AlawPeer>(peerPort);
+    ASSERT_TRUE(peer_->Bound());
     KerMess* a = Alloc(
         1, SwSdpOffer("m=audio " + std::to_string(peerPort) + " RTP/AVP 8", "a=rtpmap:8 PCMA/8000\r\n"));
     ASSERT_TRUE(a);
@@ -195,20 +270,12 @@
     ASSERT_GT(portA, 0);
     ASSERT_TRUE(Eventually([&] { return rtptest::UdpPortBound(uint32_t(portA)); }, kWaitMs));
 
-    char tmpl[] = "/tmp/sw-progress-sdp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, heard = dir + "/a.alaw";
-    FILE* peer = popen(("python3 " SW_RTP_TESTS_DIR "/rtp_peer.py " + std::to_string(peerPort) + " " +
-                        std::to_string(portA) + " 2 " + heard)
-                           .c_str(),
-                       "r");
-    ASSERT_NE(peer, nullptr);
-    char line[16] = {};
-    bool ready = fgets(line, sizeof line, peer) && std::string(line) == "ready\n";
-    pclose(peer);
-    ASSERT_TRUE(ready);
-    std::vector<int16_t> got = ReadAlaw(heard);
-    std::filesystem::remove_all(dir);
+    leg_ = ida;
+    legPort_ = portA;
+  }
+  // A's peer records 2 s and must hear the tone.
+  void PeerHearsTheTone() {
+    std::vector<int16_t> got = peer_->Listen(legPort_, 16000, kWaitMs);
     ASSERT_GE(got.size(), 16000u) << "the leg sent too little: " << got.size() << " samples";
     // The last half second: past the leading pause, inside the tone.
     const size_t n = 4000, from = got.size() - n;
@@ -218,24 +285,45 @@
     double tone = Power(got, from, n, 425);
     for (double other : {300.0, 550.0, 850.0, 1000.0})
       EXPECT_GT(tone - Power(got, from, n, other), 30) << other;
-    Progress(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_PROGRESS_INFO_REQ, ida);
+  }
+  void StopTheTone() { Progress(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_PROGRESS_INFO_REQ, leg_); }
+  // Once A's peer hears the tone its program is disconnected: the tone goes from what the peer
+  // hears and stays away. The leg may send silence then, or nothing.
+  void PeerHearsTheToneEnd() {
+    auto level = [&](size_t n, int ms) { return Amplitude(peer_->Listen(legPort_, n, ms), 425); };
+    ASSERT_TRUE(Eventually([&] { return level(4000, 1000) > 1000; }, kWaitMs)) << "the tone never played";
+    StopTheTone();
+    ASSERT_TRUE(Eventually([&] { return level(4000, 1000) < kGone; }, kWaitMs))
+        << "the tone plays on after its program was disconnected";
+    // Two rounds of the tone's pattern: it has not merely paused.
+    EXPECT_LT(level(16000, 3000), kGone) << "the tone came back";
   }
 };
-
-bool NoPython() {
-  return system("python3 -c pass >/dev/null 2>&1") != 0;
-}
 
 // A leg whose only connection is the progress channel sends the tone to its peer.
 TEST_F(SwProgressSdpLegTest, ALegAloneSendsTheToneToItsPeer) {
-  if (NoPython()) GTEST_SKIP() << "python3 is not installed";
-  PeerHearsTheTone(false);
+  ASSERT_NO_FATAL_FAILURE(PlayTheTone(false));
+  PeerHearsTheTone();
+  StopTheTone();
 }
 
 // A leg connected to its call partner (another transcoding SDP leg) hears the tone beside it.
 TEST_F(SwProgressSdpLegTest, ALegBesideItsPartnerSendsTheToneToItsPeer) {
-  if (NoPython()) GTEST_SKIP() << "python3 is not installed";
-  PeerHearsTheTone(true);
+  ASSERT_NO_FATAL_FAILURE(PlayTheTone(true));
+  PeerHearsTheTone();
+  StopTheTone();
+}
+
+// Without its program the leg has no connection left: its peer hears no more of the tone.
+TEST_F(SwProgressSdpLegTest, TheToneOfALegAloneEndsWithItsProgram) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTone(false));
+  PeerHearsTheToneEnd();
+}
+
+// The leg stays connected to its call partner, but the tone does not go on beside the partner.
+TEST_F(SwProgressSdpLegTest, TheToneOfALegBesideItsPartnerEndsWithItsProgram) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTone(true));
+  PeerHearsTheToneEnd();
 }
 
 // A port whose profile has video beside audio.
